On Linux a folder name need not be valid UTF-8. The directory browser lists such a folder, but double-clicking it looks for a folder whose name contains replacement characters, so it cannot be opened. The install path proposed in the edit box is damaged in the same way, and OK then stores a different folder from the one the user saw. Make the browser open the folder that was clicked. OK should keep the real name when the proposed path is accepted unchanged or when only its end has been edited. Paths in valid UTF-8 must behave as they do today.

The dialog takes folder names from the disk as `std::string`, that is, as plain bytes, and turns them into `QString` to show them. On Linux a file name may hold any byte except a zero and a slash, so a name from an old Latin-1 archive or disc can be invalid UTF-8. `QString::fromStdString` replaces such a byte with U+FFFD, and `toStdString` then writes U+FFFD as the three bytes EF BF BD. The conversion loses information, yet the present code relies on it in both directions.

The first place where this matters is `OnDoubleClick`. It rebuilds the path of the clicked folder by walking up the tree and joining `level->text(0).toStdString()` for each level. The text of an item was made by `fromStdString`, so the original byte is already gone when the path is put together. The result is a path that looks right on screen but names a folder that probably does not exist.

The second place is the edit box. `OnInitDialog`, `OnDoubleClick` and `OnDriveChosen` fill it with `setText`, and `Accept` reads it back with `directory_->text().toStdString()`. Even if the tree were correct, pressing OK without touching the text would still yield the damaged path. The path goes on to `Installer().installPath`, so the installer would work on another folder than the chosen one.

An example shows both effects. Take a folder below "/home/u/Games/" whose name is the letters "caf" followed by the single byte 0xE9. Today its item has the text "caf" plus U+FFFD, and a double click builds "/home/u/Games/caf", EF BF BD, "/". With the name kept as bytes, the same double click builds "/home/u/Games/caf", 0xE9, "/", which is the folder on disk.

The cause is that the display text doubles as the data. The cure is to separate the two: the text stays as it is for the eye, and the bytes travel beside it. For the tree, a `QTreeWidgetItem` can carry extra data under `Qt::UserRole`, so each item can hold its own name as a `QByteArray`. A small helper, `AddLevel`, creates every item with text, bytes and icon together, so no call site can forget one of them.

I considered storing the whole path in each item instead of its name. That would remove the loop in `OnDoubleClick`, but every item would then repeat its parents' names. The existing loop already joins one piece per level, with the drive's piece ending in its separator. Keeping the name therefore leaves that structure alone and changes only where each piece is read from.

Leaving undecodable names out of the tree would be shorter, but it would hide folders that exist and that the user may want. It would also do nothing for an install path, a mount point or a home folder that contains such a byte, since those reach the dialog without passing through the listing. Keeping the bytes covers these sources as well.

The edit box has no per-item data, and the class declaration in the header should stay as it is, so I keep the bytes of the last shown path in a dynamic property of the `QLineEdit`. `ShowPath` sets text and property together, and `PathIn` reads them back. The simplest `PathIn` would return the bytes when the text is unchanged and the converted text otherwise. That is too weak, because users often accept most of a proposal and change only the last folder.

So `PathIn` compares level by level. It cuts the stored path before each separator, decodes each piece and checks whether the text continues with it. As long as it does, the bytes of that piece are kept; from the first difference on, the user's text is converted as it is today. Suppose the box was filled with the example folder followed by "/Coralbay", and the user replaces "Coralbay" with "Test". The pieces up to and including the 0xE9 folder are kept, then "/Test" is appended. The present lines would return the three replacement bytes in the middle.

Putting the separator at the front of each piece is deliberate. If it stood at the end, a user who deletes "/Coralbay" to install straight into the folder would leave a last level without its slash, and the comparison would fail exactly on the level that needs its bytes. With the separator in front, that level still matches and the rest of the text is empty. A separator is ASCII, so cutting there never splits a valid UTF-8 sequence.

There is a limit. If the user changes a level above the undecodable one, the comparison stops there and the later levels come from the text, as they do today. I do not try to realign them, because after such a change the box describes a different place, and guessing which old bytes belong to it could be wrong. An emptied box gives an empty string, so `Accept` still falls back to `currentFolder_`.

For valid UTF-8 nothing should change. Decoding and encoding such a path gives the same bytes, so the kept part equals what `toStdString` returns for it, and the rest is converted with `toStdString` as before. The item texts and icons are the same as now. The length that `AbsoluteInstallPath` judges also stays the same for these paths, while for an undecodable name it is now the real length.

One thing outside the dialog still has to be checked. `InstallerState` describes its texts as UTF-8, while `installPath` can now hold a raw byte after an ordinary OK. This is not entirely new, because an empty edit box already lets `currentFolder_` through, and that string can come from a mount point or the home folder. Other dialogs that show `installPath` and read it back would probably damage it in their turn, but that is a matter for those dialogs.

A test should create a folder whose name contains the byte 0xE9, double-click its item and expect its sub-folders below it. Pressing OK should then give an `installPath` with that byte in it, once with the proposal untouched, once with the last folder renamed in the box and once with the last folder deleted. Two sibling folders that differ only in one undecodable byte make a good further case, because they look the same in the tree and only the stored bytes tell them apart. A plain name and a valid non-ASCII name should go through the same steps to show that they behave as before.

@@ -78,6 +78,56 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 };
+
+// A name on disk is a row of bytes that need not be UTF-8. A QString cannot
+// hold such a name: the bad bytes become U+FFFD, and the text converted back
+// names another folder. So what the widgets show is for the eye alone, and
+// the bytes are kept beside it: a tree item has its level's name under this
+// role, the edit box has the path last shown in it under this property.
+constexpr int kNameRole = Qt::UserRole;
+constexpr char kShownPathProperty[] = "shownPath";
+
+// Adds the item of one folder level below `parent`, which is the tree itself
+// for the first level and an item for every other.
+template <typename Parent>
+QTreeWidgetItem* AddLevel(Parent* parent, const std::string& name, int icon) {
+  auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(name)));
+  item->setData(0, kNameRole, QByteArray::fromStdString(name));
+  item->setIcon(0, LoadIcon(icon));
+  return item;
+}
+
+// The name AddLevel was given, byte for byte.
+std::string LevelName(const QTreeWidgetItem* item) {
+  return item->data(0, kNameRole).toByteArray().toStdString();
+}
+
+// Shows `path` in the edit box and keeps its bytes for PathIn.
+void ShowPath(QLineEdit* box, const std::string& path) {
+  box->setText(QString::fromStdString(path));
+  box->setProperty(kShownPathProperty, QByteArray::fromStdString(path));
+}
+
+// The path in the edit box. The leading levels the user left as ShowPath put
+// them come back with their own bytes, the rest is the text as typed.
+std::string PathIn(const QLineEdit* box) {
+  const QString text = box->text();
+  const std::string shown = box->property(kShownPathProperty).toByteArray().toStdString();
+  std::size_t kept = 0;      // bytes of `shown` that the text still has
+  qsizetype keptInText = 0;  // the characters of `text` that stand for them
+  while (kept < shown.size()) {
+    // Each piece starts with its separator: "/home", "/u", "/Games". A folder whose sub-folder was
+    // deleted from the end of the text, separator included, is thus still recognized.
+    const std::size_t end = std::min(shown.find('/', kept + 1), shown.size());
+    const QString level = QString::fromStdString(shown.substr(kept, end - kept));
+    if (!text.mid(keptInText).startsWith(level)) break;
+    kept = end;
+    keptInText += level.size();
+  }
+  // With "/home/u/Games/Coralbay" shown and "/home/u/Games/Test" in the box, the first three
+  // pieces are kept and "/Test" is taken from the text.
+  return shown.substr(0, kept) + text.mid(keptInText).toStdString();
+}
 
 // A folder as the tree's first level shows it: with its trailing separator.
 std::string RootText(const fs::path& root) {
@@ -161,7 +211,7 @@
 
 void BrowseDirectoryDialog::OnInitDialog() {
   const std::string& installPath = Installer().installPath;
-  if (!installPath.empty()) directory_->setText(QString::fromStdString(installPath));
+  if (!installPath.empty()) ShowPath(directory_, installPath);
   currentFolder_ = installPath;
   const std::optional<std::vector<Drive>> drives = driveSource_ ? driveSource_() : std::nullopt;
   if (drives) {
@@ -214,8 +264,7 @@
   if (const Drive* drive = DriveHolding(fs::path(currentFolder_), drives_); drive && fs::is_directory(drive->root, error)) {
     // The drive first, then one item per existing level below it.
     deepestPath = RootText(drive->root);
-    deepest = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(deepestPath)));
-    deepest->setIcon(0, LoadIcon(icons::kOpenFolder));
+    deepest = AddLevel(tree_, deepestPath, icons::kOpenFolder);
     const fs::path below = fs::path(currentFolder_).lexically_normal().lexically_relative(drive->root);
     // Take a drive at "/home/u" and the folder "/home/u/Games/Coralbay", where Coralbay does not
     // exist: Games gets an item below "/home/u/", then the loop stops and Games is the deepest
@@ -227,8 +276,7 @@
       if (name.empty() || name == ".") continue;
       const std::string next = deepestPath + name + '/';
       if (!fs::is_directory(next, error)) break;
-      auto* item = new QTreeWidgetItem(deepest, QStringList(QString::fromStdString(name)));
-      item->setIcon(0, LoadIcon(icons::kOpenFolder));
+      QTreeWidgetItem* item = AddLevel(deepest, name, icons::kOpenFolder);
       deepest->setExpanded(true);
       deepest = item;
       deepestPath = next;
@@ -245,7 +293,7 @@
   // currentFolder_ follows the tree here, so OK with an empty edit box takes the home folder that
   // is shown.
   currentFolder_ = home;
-  auto* root = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(home)));
+  QTreeWidgetItem* root = AddLevel(tree_, home, icons::kOpenFolder);
   ListSubFolders(home, root);
 }
 
@@ -266,10 +314,7 @@
     ShowMessage(window(), "Could not find directory.", "Error", MessageIcon::None, MessageButtons::RetryCancel);
   }
   if (!names) return;
-  for (const std::string& name : *names) {
-    auto* child = new QTreeWidgetItem(item, QStringList(QString::fromStdString(name)));
-    child->setIcon(0, LoadIcon(icons::kClosedFolder));
-  }
+  for (const std::string& name : *names) AddLevel(item, name, icons::kClosedFolder);
   item->setExpanded(true);
 }
 
@@ -288,13 +333,14 @@
       if (tree_->topLevelItem(i) != item) delete tree_->takeTopLevelItem(i);
     }
   }
-  // Its path: each level's text, the drive's already ending in a separator.
+  // Its path: each level's name as the disk has it, the drive's already ending in a separator. The
+  // item's text would not do, since it cannot show every name faithfully.
   std::string path;
-  for (QTreeWidgetItem* level = item; level; level = level->parent()) {
-    path.insert(0, level->text(0).toStdString() + (level->parent() ? "/" : ""));
+  for (const QTreeWidgetItem* level = item; level; level = level->parent()) {
+    path.insert(0, LevelName(level) + (level->parent() ? "/" : ""));
   }
   if (path.empty()) return;
-  directory_->setText(QString::fromStdString(path + Installer().defaultDirectoryName));
+  ShowPath(directory_, path + Installer().defaultDirectoryName);
   // A double click on beta below Games gives the path "/home/u/Games/beta/"; the edit box gets
   // that plus the default name, while currentFolder_ becomes "/home/u/Games/beta". A first-level
   // item keeps its separator, as "/" would otherwise end up empty.
@@ -307,14 +353,15 @@
 void BrowseDirectoryDialog::OnDriveChosen(int index) {
   if (index < 0 || index >= static_cast<int>(drives_.size())) return;
   currentFolder_ = RootText(drives_[static_cast<std::size_t>(index)].root) + Installer().defaultDirectoryName;
-  directory_->setText(QString::fromStdString(currentFolder_));
+  ShowPath(directory_, currentFolder_);
   tree_->clear();
   BuildPathTree();
 }
 
 void BrowseDirectoryDialog::Accept() {
-  // The whole text: a path too long is refused with a message, never cut.
-  const std::string typed = directory_->text().toStdString();
+  // The whole text: a path too long is refused with a message, never cut. The levels the user did
+  // not touch keep the bytes they have on disk.
+  const std::string typed = PathIn(directory_);
   // The folder as every later run finds it, whatever its working folder.
   const std::optional<std::string> absolute = AbsoluteInstallPath(typed.empty() ? currentFolder_ : typed, HomeFolder());
   // An unusable path leaves the dialog open and the installer state as it was, so the user can
@@ -323,7 +370,7 @@
     ShowMessage(window(), UnusableDirectoryText(typed, HomeFolder()), "Error", MessageIcon::Warning);
     return;
   }
-  directory_->setText(QString::fromStdString(*absolute));
+  ShowPath(directory_, *absolute);
   Installer().installPath = *absolute;
   // This is the same result as Cancel gives; a caller that needs to know whether a folder was
   // picked has to look at installPath.
